The traffic log's code repeats itself. The fields for a frame's size, its unsent byte count and its hex dump are spelled out separately in every event that writes them, so a change to one of these fields has to be made in several methods, and a missed one would leave the lines inconsistent. The log also has its own ASCII test, although the program already shares one for this purpose. Please have each of these things written in one place. The text of every log line must stay exactly as it is now.

The events that log bytes share a small vocabulary of fields: n= for the size, unsent= for what did not leave, and hex= for the bytes themselves. Today each place writes them by hand. It appends a literal such as " n=", calls AppendDecimal, appends " hex=" and calls AppendHex. AppendReceived, Sent, SendFailed and PacedSent all contain that sequence in some form, and the last two add unsent= in the same style.

The repetition is also slightly uneven, which makes it harder to read. Sent and SendFailed fuse the status and the key of the next field into one literal, " status=ok n=" and " status=failed n=", while PacedSent appends the status first and " n=" afterwards. The output has the same shape, but a reader who searches for the place that writes n= finds different spellings of it.

The second duplication is IsAscii in the anonymous namespace. It gathers the high bits of the text, eight bytes at a time, and has its own loop for the leftover bytes. The program already has IsAsciiText in platform/byte_text.h, which answers the same question, and platform/cp949.h includes that header expressly for it. AppendQuotedField needs only the yes or no answer, so the private version gives it nothing extra.

For the fields I want two small helpers in the anonymous namespace: one writes a space, a key, '=' and a count, and the other writes " hex=" and the digits. Member functions would be the obvious alternative, next to AppendQuotedField and AppendUtf8Field, but they would have to be declared in the class, and the header does not need to change for a purely internal tidy-up. The helpers therefore take the buffer as an argument, just as AppendDecimal and AppendHex already do. I make them templates on the buffer's type, so that they need not name a type that belongs to the class declaration.

The code itself suggests another route, which is to let SendFailed call PacedSent with no bytes sent. For a frame with content, the fields would come out the same. For an empty frame they would not: PacedSent treats it as complete and writes status=ok, while SendFailed writes status=failed n=0 unsent=0. Merging the two would change a log line, so I keep them as separate methods that share the field writers. Calling AppendReceived from Sent would also produce the right text, but its name would then mislead.

Two examples show that the text holds. For Sent with the three bytes "60A", the present lines append " status=ok n=", then 3, then " hex=", then 363041. The new lines append " status=ok", then the count field " n=3", then " hex=363041". Both give " status=ok n=3 hex=363041". For PacedSent with a 10-byte frame of which 4 bytes left, the present lines give " status=cut n=10 unsent=6", and the new ones build the same text from two count fields, the second still written only when the frame is not complete.

The ASCII test also keeps its answers. Take the four bytes 'a', 'b', B0, A1. IsAscii skips the eight-byte loop, combines the bytes into F3 and finds the high bit set, so it returns false. IsAsciiText counts a run of two ASCII bytes, compares that with the size of four and returns false as well, so the text still goes through Cp949ToUtf8. Empty text is ASCII for both. The one difference is that the shared function stops at the first block of eight that holds a high byte instead of reading to the end, which affects only the work done and not the result.

Some details need care. The order of the fields must not move: in PacedSent the first= and last= times sit between the counts and the hex field, so the hex call has to stay behind them. The comment about the whole frame being dumped, including the bytes that did not leave, still belongs directly above that call. The remark in SendFailed that both figures are the frame's size also remains true and stays between the two count fields.

With IsAscii gone, the memcpy in it goes too, and that is what <cstring> is included for, so the include can go as well. The helper's count parameter is a std::size_t, which is what the sizes passed to AppendDecimal in these methods already are, so no new conversion comes in.

A test should pin down whole lines and not fragments, since the risk here is a lost space or a field out of order. Useful cases are a received block, a successful send, a failed send with content and with an empty frame, and paced sends that are complete, cut and wholly failed. One quoted text in plain ASCII and one with Korean bytes after a few ASCII characters would cover both branches of AppendQuotedField. The expected lines should be the same before and after the change.

@@ -15,7 +15,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
-#include <cstring>
 #include <string>
 
 #include "conversation/inbound.h"
@@ -35,18 +34,20 @@
   return link == TrafficLink::Client ? "client" : "server";
 }
 
-// Whether no byte has its high bit set; eight bytes at a time, as large blocks are common.
-bool IsAscii(std::string_view bytes) {
-  std::uint64_t high = 0;
-  std::size_t i = 0;
-  for (; i + 8 <= bytes.size(); i += 8) {
-    std::uint64_t word;
-    std::memcpy(&word, bytes.data() + i, 8);
-    high |= word;
-  }
-  // Each leftover byte lands in the lowest byte of the word, which the mask below covers as well.
-  for (; i < bytes.size(); ++i) high |= static_cast<unsigned char>(bytes[i]);
-  return (high & 0x8080808080808080ull) == 0;
+// A field that counts bytes, such as " n=12"; the key is written as it is.
+template <typename Buffer>
+void AppendCountField(Buffer& buffer, std::string_view key, std::size_t count) {
+  buffer.Append(' ');
+  buffer.Append(key);
+  buffer.Append('=');
+  AppendDecimal(buffer, count);
+}
+
+// The field with the raw bytes, two hex digits each.
+template <typename Buffer>
+void AppendHexField(Buffer& buffer, std::string_view bytes) {
+  buffer.Append(" hex=");
+  AppendHex(buffer, bytes);
 }
 
 }  // namespace
@@ -169,7 +170,7 @@
 
 void TrafficLog::AppendQuotedField(std::string_view key, std::string_view cp949_text) {
   // ASCII reads the same in both encodings: no copy for what terminals mostly send.
-  if (IsAscii(cp949_text)) {
+  if (IsAsciiText(cp949_text)) {
     AppendUtf8Field(key, cp949_text);
   } else {
     AppendUtf8Field(key, Cp949ToUtf8(cp949_text));
@@ -188,10 +189,8 @@
 
 void TrafficLog::AppendReceived(std::string_view block) {
   // n counts the raw bytes, so the hex field after it has twice as many digits.
-  buffer_.Append(" n=");
-  AppendDecimal(buffer_, block.size());
-  buffer_.Append(" hex=");
-  AppendHex(buffer_, block);
+  AppendCountField(buffer_, "n", block.size());
+  AppendHexField(buffer_, block);
 }
 
 void TrafficLog::End(const Now& now) {
@@ -252,10 +251,9 @@
 void TrafficLog::Sent(TrafficLink link, TrafficPeer peer, std::string_view bytes) {
   if (stopped_) return;
   const Now now = Begin(link, peer, "sent");
-  buffer_.Append(" status=ok n=");
-  AppendDecimal(buffer_, bytes.size());
-  buffer_.Append(" hex=");
-  AppendHex(buffer_, bytes);
+  buffer_.Append(" status=ok");
+  AppendCountField(buffer_, "n", bytes.size());
+  AppendHexField(buffer_, bytes);
   End(now);
 }
 
@@ -263,13 +261,11 @@
                             std::string_view why) {
   if (stopped_) return;
   const Now now = Begin(link, peer, "sent");
-  buffer_.Append(" status=failed n=");
-  AppendDecimal(buffer_, bytes.size());
+  buffer_.Append(" status=failed");
+  AppendCountField(buffer_, "n", bytes.size());
   // A failed send counts as wholly unsent, so both figures are the frame's size.
-  buffer_.Append(" unsent=");
-  AppendDecimal(buffer_, bytes.size());
-  buffer_.Append(" hex=");
-  AppendHex(buffer_, bytes);
+  AppendCountField(buffer_, "unsent", bytes.size());
+  AppendHexField(buffer_, bytes);
   AppendQuotedField("why", why);
   End(now);
 }
@@ -284,12 +280,8 @@
   // Of a 10-byte frame, 10 sent is ok, 0 is failed, and 4 is cut with unsent=6. An empty frame
   // counts as complete: ok, n=0 and no first= or last=.
   buffer_.Append(complete ? " status=ok" : sent == 0 ? " status=failed" : " status=cut");
-  buffer_.Append(" n=");
-  AppendDecimal(buffer_, frame.size());
-  if (!complete) {
-    buffer_.Append(" unsent=");
-    AppendDecimal(buffer_, frame.size() - sent);
-  }
+  AppendCountField(buffer_, "n", frame.size());
+  if (!complete) AppendCountField(buffer_, "unsent", frame.size() - sent);
   if (sent > 0) {
     // The steady clock's times, placed on the wall clock as read for this line.
     buffer_.Append(" first=");
@@ -303,10 +295,9 @@
                       now.utc - std::chrono::duration_cast<std::chrono::system_clock::duration>(
                                     now.steady - times.last_byte));
   }
-  buffer_.Append(" hex=");
   // The whole frame, including bytes that did not leave; unsent= tells how many at its end those
   // are.
-  AppendHex(buffer_, frame);
+  AppendHexField(buffer_, frame);
   if (!complete) AppendQuotedField("why", why);
   End(now);
 }
